The page-preview test does all its work in one function: it builds a page from the library, saves it, shows it and checks it. The first comparison that fails therefore hides the results of the others, and after a failed fill-in or preview the function still carries on. The form is sent only with the value typed into the markup, so nothing shows that a changed field value is the one sent.

I want each property of the shown page reported on its own, the preparation to stop at its first failed stage, and sending covered for the original value, another value and a value containing a space.

Today a single function, `pageFromTheLibraryWorksInThePreview`, inserts six templates, fills them in, saves the page, shows it and then asks the engine about it. The questions are a chain of `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. If the style sheet does not apply, the colour comparison ends the function and I learn nothing about the script, the field or the button, although those are separate facts about the same page.

The opposite problem sits in the helpers. `FillIn` and `PressPreview` are void functions with a `QVERIFY` inside, so their failure returns only from the helper. The test function checks `QTest::currentTestFailed()` after the inserts, but not after the fill-ins or after `PressPreview()`. A template that lacks, say, `action=""` is reported, yet the incomplete page is still saved and shown. If the preview itself fails to load, the script comparisons still start against whatever the view holds.

The third gap is in what gets sent. The form is submitted once, with the `value="fern"` that was typed into the markup, and the query is expected to be `plant=fern`. That shows the markup's value is sent, but it says nothing about a field whose value has changed since the page loaded. Changing the field is what a reader of the finished page would do, so it deserves its own case.

I split the work into preparation and checks. `initTestCase` runs four stages in order: `OpenWindows`, `BuildPage`, `SavePage` and `PressPreview`. After each stage it looks at `QTest::currentTestFailed()` and returns if something failed. Qt Test does not run the test functions after a failed `initTestCase`, so an incomplete page is never saved, and a failed preview produces one clear report rather than a series of misleading ones.

I considered separate test functions for building, saving and showing, each relying on the one before. That would break as soon as someone ran one function by name from the command line, because the earlier ones would not have run. `initTestCase` runs in that case too, so every check finds the page ready. Building the page again for each check would also work, but it would repeat the inserts, the file dialog and the load just to read one property.

The properties of the shown page become data rows with a script and an expected value. Qt Test reports each row separately, and a failure in one row does not stop the next. The scripts and expected values are the ones already in use, so the coverage stays. The only difference is that the combined `disabled || readOnly` expression becomes two rows. Today a true result does not say which of the two attributes is set. Since the combined expression must be false, both halves must be false as well, so the split expects nothing new of the program.

For a concrete case, suppose the style sheet did not apply and the heading came out as `rgb(0, 0, 0)`. In the present function the first comparison with `rgb(0, 128, 0)` fails and the function returns there. In the table, the row "style applies" fails, while "script runs" still compares the paragraph's text with `ran`, and the rows for the field, the form and the button give their own results.

Sending gets a table of its own with a typed value and the expected query. An empty typed value means the field is left alone, which keeps the existing `plant=fern` case. Typing `moss` must give `plant=moss`. Typing `sea holly` must give `plant=sea+holly`, because a GET form encodes a space as a plus sign, and `QUrl` leaves a plus sign in a query as it is. Under the present lines neither of the last two values is ever put into the field.

Each sending row leaves the preview at `sent.html`, so each one has to begin by pressing the preview button again. I check that the view is back at `page.html` and that the field holds `fern` before changing anything. Without that check, a value left over from the previous row could let a row pass for the wrong reason. It also pins down something useful about the preview, namely that pressing it again brings back the saved page after the view has moved on.

The value is set through a script rather than by key events sent to the engine's view. Keyboard delivery into the engine depends on focus and on its internal child widgets, which is a different subject from whether the page built from the library works. The assignment's result is compared with the typed text, so a script that did not run would be noticed before the button is clicked.

One detail needs care now that the form is sent three times. The present code clicks through `Evaluate`, which handles events until the script's answer arrives, and only then calls `loaded.wait(30000)`. `QSignalSpy::wait` waits for a further signal, so a load that finished while `Evaluate` was still waiting would be missed, and the wait would time out. I keep the spy created before the click and the same 30 second limit, but test whether the spy has recorded a signal. The requirement is the same: a load must finish after the click.

The order of the functions matters a little. The property rows read the page that `initTestCase` has shown, while the sending rows navigate away from it. Qt Test runs test functions in declaration order, so I declare the property rows first. The sending rows do not depend on that order, since each shows the page again for itself.

The saved bytes are still compared with the filled-in page. Because saving is now a separate stage from building, the expected text has to outlive the building function, so it goes into a member, `page_`. Reading it back from the memo would be weaker, because a pane that altered the text would then be compared with its own altered version. The current-directory scope now ends with `OpenWindows`, so saving still happens outside the library folder, as it does today.

The final check that no unexpected message box appeared stays in `cleanupTestCase`. Only the test code changes; the program is not touched. I have not run the new rows, so the repeated previews are the thing to watch on the first run. I expect them to behave, because pressing the preview again after looking at a page is ordinary use of the program.

@@ -1,7 +1,8 @@
 // A page built as a new user builds one: the skeleton, a style-sheet link, a form with an input
 // and a button, and a script, each inserted from the real main window's library and filled in
 // by hand, then saved and shown by the preview. The page works: its style applies, its script
-// runs, its field is enabled, belongs to its form and sends its value, and its link is followed.
+// runs, its field is enabled, belongs to its form and sends the value it holds, the one filled
+// in or a later one, and its link is followed.
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QSignalSpy>
@@ -36,7 +37,82 @@
     Q_OBJECT
 
 private slots:
+    // The page is built, saved and shown once for all the tests; a stage that fails is the last.
     void initTestCase() {
+        for (auto stage : {&PagePreviewTest::OpenWindows, &PagePreviewTest::BuildPage,
+                           &PagePreviewTest::SavePage, &PagePreviewTest::PressPreview}) {
+            (this->*stage)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pageWorksInThePreview_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("style applies")
+            << "getComputedStyle(document.querySelector('h1')).color" << QVariant("rgb(0, 128, 0)");
+        QTest::newRow("script runs")
+            << "document.getElementById('out').textContent" << QVariant("ran");
+        QTest::newRow("one style sheet") << "document.styleSheets.length" << QVariant(1);
+        QTest::newRow("field is enabled")
+            << "document.querySelector('input').disabled" << QVariant(false);
+        QTest::newRow("field can be edited")
+            << "document.querySelector('input').readOnly" << QVariant(false);
+        QTest::newRow("field belongs to the form")
+            << "document.querySelector('input').form === document.forms[0]" << QVariant(true);
+        QTest::newRow("form is valid") << "document.forms[0].checkValidity()" << QVariant(true);
+        QTest::newRow("form holds the value")
+            << "new FormData(document.forms[0]).get('plant')" << QVariant("fern");
+        QTest::newRow("button belongs to the form")
+            << "document.querySelector('button').form === document.forms[0]" << QVariant(true);
+    }
+
+    void pageWorksInThePreview() {
+        QFETCH(QString, script);
+        QFETCH(QVariant, expected);
+        QCOMPARE(Evaluate(script.toStdString()), expected);
+    }
+
+    void buttonSendsWhatTheFieldHolds_data() {
+        QTest::addColumn<QString>("typed");  // empty: the field is left as the page has it
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("the value filled in") << "" << "plant=fern";
+        QTest::newRow("another value") << "moss" << "plant=moss";
+        QTest::newRow("a value with a space") << "sea holly" << "plant=sea+holly";
+    }
+
+    void buttonSendsWhatTheFieldHolds() {
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+
+        // The row before left the preview where its form was sent.
+        PressPreview();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(preview_test::UrlOf(View()).fileName(), QStringLiteral("page.html"));
+        QCOMPARE(Evaluate("document.querySelector('input').value"), QVariant("fern"));
+        if (!typed.isEmpty()) {
+            const QString script =
+                QStringLiteral("document.querySelector('input').value = '%1'").arg(typed);
+            QCOMPARE(Evaluate(script.toStdString()), QVariant(typed));
+        }
+
+        // The button sends the form where its action says. The load may finish before the
+        // click's script has answered.
+        QSignalSpy loaded(View(), PREVIEW_LOAD_FINISHED);
+        Evaluate("document.querySelector('button').click(), 0");
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 30000);
+        QTRY_COMPARE(preview_test::UrlOf(View()).fileName(), QStringLiteral("sent.html"));
+        QCOMPARE(preview_test::UrlOf(View()).query(), query);
+    }
+
+    void cleanupTestCase() { QVERIFY(answerer_.boxes.empty()); }
+
+private:
+    void OpenWindows() {
         QVERIFY(dir_.isValid());
         testsupport::CurrentDirectoryScope scope(TAGPAD_LIBRARY_DIR);
         QVERIFY(scope.ok());
@@ -46,7 +122,8 @@
         QVERIFY2(answerer_.boxes.empty(), "the library did not load");
     }
 
-    void pageFromTheLibraryWorksInThePreview() {
+    // Makes the page in the editor from the library's templates.
+    void BuildPage() {
         Form1->Memo1->Lines().SetText("");
         for (const char* entry :
              {"каркас страницы", "link stylesheet", "form", "input", "button", "script"})
@@ -57,7 +134,6 @@
         // The user's own work: each inserted line moved to its place and its values typed in;
         // the attributes in the comments are left where they are.
         std::string text = Form1->Memo1->Lines().Text();
-        const std::string page = Root() + "page.html";
         std::string lines[6];
         for (std::string& line : lines) {
             const size_t end = text.find("\r\n");
@@ -87,38 +163,19 @@
         FillIn(filled, "</body>",
                "<h1>Сад</h1>\r\n" + form + "\r\n<p id=\"out\"></p>\r\n" + script + "\r\n</body>");
         Form1->Memo1->Lines().SetText(filled);
-
+        page_ = filled;
+    }
+
+    // Saves the page beside the files it names.
+    void SavePage() {
+        const std::string page = Root() + "page.html";
         QVERIFY(preview_test::WriteFile(Root() + "style.css", "h1 { color: rgb(0, 128, 0) }\n"));
         QVERIFY(preview_test::WriteFile(Root() + "sent.html", "<title>sent</title>"));
         answerer_.Then(testsupport::AnswerFileDialog(framework::ToQString(page), nullptr));
         Press(*Form1->Button1);
-        QCOMPARE(testsupport::ReadBytes(page), filled);
-        PressPreview();
-
-        QCOMPARE(Evaluate("getComputedStyle(document.querySelector('h1')).color"),
-                 QVariant("rgb(0, 128, 0)"));
-        QCOMPARE(Evaluate("document.getElementById('out').textContent"), QVariant("ran"));
-        QCOMPARE(Evaluate("document.styleSheets.length"), QVariant(1));
-        const char* field = "document.querySelector('input')";
-        QCOMPARE(Evaluate(std::string(field) + ".disabled || " + field + ".readOnly"),
-                 QVariant(false));
-        QCOMPARE(Evaluate(std::string(field) + ".form === document.forms[0]"), QVariant(true));
-        QCOMPARE(Evaluate("document.forms[0].checkValidity()"), QVariant(true));
-        QCOMPARE(Evaluate("new FormData(document.forms[0]).get('plant')"), QVariant("fern"));
-        QCOMPARE(Evaluate("document.querySelector('button').form === document.forms[0]"),
-                 QVariant(true));
-
-        // The button sends the form where its action says.
-        QSignalSpy loaded(View(), PREVIEW_LOAD_FINISHED);
-        Evaluate("document.querySelector('button').click(), 0");
-        QVERIFY(loaded.wait(30000));
-        QTRY_COMPARE(preview_test::UrlOf(View()).fileName(), QStringLiteral("sent.html"));
-        QCOMPARE(preview_test::UrlOf(View()).query(), QStringLiteral("plant=fern"));
-    }
-
-    void cleanupTestCase() { QVERIFY(answerer_.boxes.empty()); }
-
-private:
+        QCOMPARE(testsupport::ReadBytes(page), page_);
+    }
+
     std::string Root() const { return dir_.path().toStdString() + "/"; }
     QWebEngineView* View() const {
         return qobject_cast<QWebEngineView*>(preview_test::ViewOf(*Form2->WebBrowser1));
@@ -142,6 +199,7 @@
         Press(*Form1->Button3);
     }
 
+    // Shows the saved page, wherever the preview has gone since.
     void PressPreview() {
         QVERIFY(preview_test::PressPreviewAndLoad(*Form1->Button4, *Form2->WebBrowser1));
     }
@@ -159,6 +217,7 @@
         return result;
     }
 
+    std::string page_;  // the page as filled in, which the saved file must equal
     testsupport::TemporaryFolder dir_;
     testsupport::ModalAnswerer answerer_;
 };
